The candidate detection cases about removing weak edges draw each map in one layout only. The strong pixel that starts a removal across a corner always lies on the same diagonal, and the box at the map border lies at one border. A form that handled one direction wrongly could still pass. The cases for isolated and linked weak edges, for the map border, for spreading to a gap of exactly the level, and for removal across corners should hold for all mirrored and transposed layouts of their maps. A failure should say which layout broke.

The removal of weak edges is a neighbourhood operation: it starts next to something strong and spreads from pixel to pixel. Operations like this are easy to get right in one direction and wrong in another, for instance when a scan runs from top left to bottom right and the pass back misses a neighbour. Every case here is put to each form in which the stage is written, so these cases are the natural place to catch such a slip. At present they look at one layout per map.

The corner case shows the gap best. PaintDiamond draws a wall at reach 4 around cv::Point(15, 12), so its lowest pixel is at row 16, column 15. The strong pixel is at row 17, column 16, one row down and one column to the right. The test expects 25 candidate pixels, which proves that a removal starts across that one diagonal. It says nothing about a strong pixel to the lower left, the upper left or the upper right.

The border case has the same limit. It calls BoxMap with 0 as its last argument and checks row 26, column 6, so the box lies at the left border. A form that treated the last column or the last row as an edge would not be noticed by this check. The name of the test speaks of the map border in general, so the check should too.

I could draw more maps by hand: a second diamond with the strong pixel elsewhere, a box at the right, and so on. That would mean new coordinates for each drawing and for each expected pixel, and mistakes in those are hard to see. The expectations are already right for the drawn map, so I prefer to keep them and turn the map instead. Detected takes an additional turn argument, turns the map before the run and turns the candidates back afterwards. A test can then still ask for row 26, column 6, whatever layout the form was given.

The symmetries of a rectangular grid are two flips and a swap of the axes, which combine to eight layouts. I number them 0 to 7 and let each bit stand for one operation: bit 0 flips left and right, bit 1 flips top and bottom, and bit 2 swaps the axes after the flips. A plain int is enough for a loop, and it prints well in a failure message. A struct with three flags would read a little better but would need its own list and its own text.

The order of the operations matters on the way back. Turned flips and then transposes, so TurnedBack has to transpose first and flip second. Take a map with the rows 123 and 456 and turn 5. The flip gives 321 and 654, and the swap then gives the three rows 36, 25 and 14. Transposing that gives 321 and 654 again, and the flip restores 123 and 456. If the way back flipped first, the result would be 654 and 321, which is the map upside down.

That mistake would make the other cases misleading, so the helpers get a small test of their own. It uses exactly this map of two rows and three columns, because it is not square and its six values all differ. It checks with SameMaps that each turn is undone, and also that no two turns give the same map. Without the second check, a turn that did nothing would pass as undone, and the loops would repeat one layout without anyone noticing.

With turn 0 both helpers return the map they were given, because neither the flip bits nor the swap bit is set. The default of the new argument is 0, so a call that does not pass it still hands the same pixels to the form and gets its candidates as they are. With bit 2 set, a map that is wider than high becomes higher than wide. The candidates therefore have to be allocated with the size of the turned map and not with that of edges.

In the corner case, turn 1 moves the strong pixel to one row down and one column to the left of the wall's tip. Turn 2 puts it one row up and one column to the right, and turn 3 one row up and one column to the left. Where the present test makes one run and expects 25, the new one makes eight runs and expects 25 from each. The counterpart, with the strong pixel at row 18 instead of row 17, goes through the same turns and has to give 0 each time. It needs its own copy of the map, because the present code changes map after the first run. Its message says two steps instead of two rows, since after a swap of the axes the distance runs along columns.

In the case about pixels of exactly the level, the loop covers the gap at kSecondWeakLevel, where the inside has to come out as 25 candidate pixels. There the removal has to travel through the wall into the gap, so the direction matters. The companion with the gap at std::nextafter below the level is about a comparison of values, and one layout is enough for it. Isolated and linked boxes both run through all turns, because the link itself has a direction.

All of these expectations rest on the rule being the same in every direction. The cases describe it that way: they speak of levels, of corners and of the border, and never of a side. Thresholds and pixel counts do not depend on the layout either. I therefore expect the existing forms to pass as they are, though that still has to be checked by running the tests.

A failure inside a loop is of little use if it does not name the layout. SCOPED_TRACE with the number of the turn adds that to every message, including those of the assertions that end the test. The cost is small: the corner case goes from two runs per form to sixteen, and the border case from one to eight, on maps that are probably small enough for this not to be felt.

@@ -12,6 +12,26 @@
 using namespace korvane_test;
 
 namespace {
+
+/// The ways to lay a map down: bit 0 of a turn flips left and right, bit 1 top and bottom; bit 2 then swaps the axes.
+constexpr int kTurns = 8;
+
+cv::Mat Flipped(const cv::Mat& map, int turn) {
+    if ((turn & 3) == 0) return map;
+    cv::Mat flipped;
+    cv::flip(map, flipped, (turn & 3) == 3 ? -1 : (turn & 1));
+    return flipped;
+}
+
+cv::Mat AxesSwapped(const cv::Mat& map, int turn) {
+    if ((turn & 4) == 0) return map;
+    cv::Mat swapped;
+    cv::transpose(map, swapped);
+    return swapped;
+}
+
+cv::Mat Turned(const cv::Mat& map, int turn) { return AxesSwapped(Flipped(map, turn), turn); }
+cv::Mat TurnedBack(const cv::Mat& map, int turn) { return Flipped(AxesSwapped(map, turn), turn); }
 
 class TraceKeeper : public Korvane::DetectionObserver {
 public:
@@ -25,10 +45,13 @@
 };
 
 // At this scale what is in range has 12 to 6250 pixels.
-Outcome Detected(const CandidateForm& form, const cv::Mat& edges, float scale = 0.125f) {
-    Outcome outcome{cv::Mat::zeros(edges.size(), CV_32F), {}};
+Outcome Detected(const CandidateForm& form, const cv::Mat& edges, float scale = 0.125f, int turn = 0) {
+    // Only the run sees the turned map; the candidates are turned back to lie as `edges` does.
+    const cv::Mat turned = Turned(edges, turn);
+    Outcome outcome{cv::Mat::zeros(turned.size(), CV_32F), {}};
     TraceKeeper keeper;
-    form.run(edges, outcome.candidates, scale, 1.0f, keeper);
+    form.run(turned, outcome.candidates, scale, 1.0f, keeper);
+    outcome.candidates = TurnedBack(outcome.candidates, turn);
     outcome.trace = keeper.lines;
     return outcome;
 }
@@ -45,6 +68,17 @@
 class CandidateDetectionCases : public ::testing::TestWithParam<CandidateForm> {};
 INSTANTIATE_TEST_SUITE_P(Forms, CandidateDetectionCases, ::testing::ValuesIn(CandidateForms()),
                          FormName<CandidateForm>);
+
+TEST(CandidateDetectionTurns, EveryTurnDiffersFromTheOthersAndIsUndone) {
+    const cv::Mat map = DrawMap({"123", "456"});
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_TRUE(SameMaps(map, TurnedBack(Turned(map, turn), turn)));
+        for (int other = 0; other < turn; ++other) {
+            EXPECT_FALSE(SameMaps(Turned(map, other), Turned(map, turn))) << "the same as turn " << other;
+        }
+    }
+}
 
 TEST_P(CandidateDetectionCases, AnUpperBoundOfTheLowerBoundOrLessLeavesTheWeakEdgesAlone) {
     const auto trace = Detected(GetParam(), Row(10, 0.03f)).trace;
@@ -108,15 +142,22 @@
 }  // namespace
 
 TEST_P(CandidateDetectionCases, WeakEdgesFarFromStrongOnesAreNotRemoved) {
-    const Outcome isolated = Detected(GetParam(), BoxMap(0.5f, 0.0f), 0.06f);
-    EXPECT_NE(isolated.candidates.at<float>(26, 26), 2.0f);
-    const Outcome linked = Detected(GetParam(), BoxMap(0.5f, 0.6f), 0.06f);
-    EXPECT_EQ(linked.candidates.at<float>(26, 26), 2.0f);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Outcome isolated = Detected(GetParam(), BoxMap(0.5f, 0.0f), 0.06f, turn);
+        EXPECT_NE(isolated.candidates.at<float>(26, 26), 2.0f);
+        const Outcome linked = Detected(GetParam(), BoxMap(0.5f, 0.6f), 0.06f, turn);
+        EXPECT_EQ(linked.candidates.at<float>(26, 26), 2.0f);
+    }
 }
 
 TEST_P(CandidateDetectionCases, TheMapBorderIsNoEdgeFromWhichWeakEdgesAreRemoved) {
-    const Outcome atBorder = Detected(GetParam(), BoxMap(0.5f, 0.0f, 0), 0.06f);
-    EXPECT_NE(atBorder.candidates.at<float>(26, 6), 2.0f);
+    // The turns bring the box to each of the four borders.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Outcome atBorder = Detected(GetParam(), BoxMap(0.5f, 0.0f, 0), 0.06f, turn);
+        EXPECT_NE(atBorder.candidates.at<float>(26, 6), 2.0f);
+    }
 }
 
 namespace {
@@ -201,9 +242,12 @@
 }  // namespace
 
 TEST_P(CandidateDetectionCases, WhatIsRemovedSpreadsToPixelsOfExactlyTheLevel) {
-    const Outcome outcome = Detected(GetParam(), BoxThatLastsOneLevel(0.5f, kSecondWeakLevel), 0.0021f);
-    ASSERT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), "thresh0.500015"), 1);
-    EXPECT_EQ(Inside(outcome.candidates, cv::Rect(11, 11, 5, 5), 2.0), 25);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Outcome outcome = Detected(GetParam(), BoxThatLastsOneLevel(0.5f, kSecondWeakLevel), 0.0021f, turn);
+        ASSERT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), "thresh0.500015"), 1);
+        EXPECT_EQ(Inside(outcome.candidates, cv::Rect(11, 11, 5, 5), 2.0), 25);
+    }
     const float below = std::nextafter(kSecondWeakLevel, 0.0f);
     const Outcome open = Detected(GetParam(), BoxThatLastsOneLevel(0.5f, below), 0.0021f);
     EXPECT_EQ(Inside(open.candidates, cv::Rect(11, 11, 5, 5), 2.0), 0) << "a gap just below the level stays open";
@@ -239,10 +283,15 @@
     for (int reach = 0; reach < 4; ++reach) PaintDiamond(map, cv::Point(15, 12), reach, inside);
     PaintDiamond(map, cv::Point(15, 12), 4, 0.5f);
     map.at<float>(17, 16) = 1.0f;
-    const Outcome outcome = Detected(GetParam(), map, 0.0021f);
-    ASSERT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), "thresh0.500015"), 1);
-    EXPECT_EQ(cv::countNonZero(outcome.candidates == 2.0), 25);
-    map.at<float>(17, 16) = 0.0f;
-    map.at<float>(18, 16) = 1.0f;
-    EXPECT_EQ(cv::countNonZero(Detected(GetParam(), map, 0.0021f).candidates), 0) << "nothing starts two rows away";
-}
+    cv::Mat apart = map.clone();
+    apart.at<float>(17, 16) = 0.0f;
+    apart.at<float>(18, 16) = 1.0f;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Outcome outcome = Detected(GetParam(), map, 0.0021f, turn);
+        ASSERT_EQ(std::count(outcome.trace.begin(), outcome.trace.end(), "thresh0.500015"), 1);
+        EXPECT_EQ(cv::countNonZero(outcome.candidates == 2.0), 25);
+        const Outcome none = Detected(GetParam(), apart, 0.0021f, turn);
+        EXPECT_EQ(cv::countNonZero(none.candidates), 0) << "nothing starts two steps away";
+    }
+}
